A script that redraws a bitmap buffer with drawToBitmapBuffer always paints over the old pixels, so translucent content builds up. Let it pass an optional colour word, alpha included, after the blend mode, to fill the whole buffer before drawing. Calls without it must behave as before.

procDrawToBitmapBuffer copies the script's draw list with getGUIPrimitives and interprets it straight onto buffer->image. The existing comment says that this happens over the buffer's old pixels. That suits incremental drawing, but a script that redraws a translucent shape blends it onto its previous rendering. A draw list probably has no simple way to get back to transparent pixels, because an ordinary fill blends instead of storing alpha. sdBitmap::clearRect does store the colour word with its alpha byte, so it is the right primitive here.

I read the colour from args[3], and only when args.size() > 3. A colour is more useful than a plain flag: 0 gives a transparent buffer and 0xFF202020 an opaque grey one. Converting the integer to uint32_t keeps its low 32 bits, so a word with the top alpha bit set survives. A script that already passes an extra argument there has it ignored today and will now get a fill. An argument that is not a number is probably rejected by asInteger, and that happens before any pixel changes.

clearRect respects the clip, and an earlier draw list may have left a narrowed one on the image. The helper therefore saves the clip, widens it to the scaled size, clears, and restores the clip, so the interpreter starts with the clip it would have had anyway. The fill comes after getGUIPrimitives, so a missing draw-list global still leaves the old pixels alone. If the interpreter itself throws, the buffer has already been filled, but blendMode keeps its former value, as it does now.

Take a pixel holding 0x80FF0000 and a draw list that does not touch it. Today a call with a trailing 0 leaves the pixel at 0x80FF0000; with the new code it becomes 0. Without the colour it stays 0x80FF0000 in both cases. A test should pin down both results, a fill on a 100 by 100 buffer whose clip was left at {10, 10, 20, 20}, which must reach the corners and keep that clip, and untouched pixels when a global is missing.

@@ -63,6 +63,17 @@
     if (!(count > 0))
         return 0;
     return size_t(std::min(std::trunc(count), length));
+}
+
+/** Stores colour, alpha byte included, into every pixel of bitmap, whatever its clip; the clip is kept. */
+void fillWholeBitmap(sdBitmap& bitmap, uint32_t colour)
+{
+    int32_t clip[4] = {0, 0, 0, 0};
+    bitmap.getClipRect(clip);
+    const int32_t whole[4] = {0, 0, bitmap.getScaledWidth(), bitmap.getScaledHeight()};
+    bitmap.setClipRect(whole);
+    bitmap.clearRect(whole, colour);
+    bitmap.setClipRect(clip);
 }
 } // namespace
 
@@ -185,7 +196,11 @@
     std::vector<float> floats;
     std::vector<std::string> strings;
     getGUIPrimitives(count, floats, strings);
-    // Over the buffer's old pixels; an error leaves before the mode changes.
+    // Over the buffer's old pixels, or over the colour word the script gives after the mode (0: transparent). The
+    // fill waits until the draw list is read, so a missing global leaves the old pixels; an error leaves before
+    // the mode changes.
+    if (args.size() > 3)
+        fillWholeBitmap(buffer->image, uint32_t(args[3].asInteger()));
     drawFromFloatSpec(buffer->image, count, floats, strings, true);
     buffer->blendMode = mode;
 }
